Keys should reach the game by their place on the keyboard, as Key promises. Today they follow the active layout: with a Russian layout the letter keys send no key events, and on a German one Y and Z trade places. An event that carries only a key code should still be recognised through the current layout.

The press should also settle who gets a key until its release. Today, letting go of Alt before Enter after Alt+Enter hands the game a stray Enter, and pressing Alt while Enter is held withholds Enter's release.

KeyOf takes an SDL_Keycode, which is the character that the active layout puts on a key. Its letter range runs from SDLK_a to SDLK_z, its digit range from SDLK_0 to SDLK_9, and the switch compares the remaining codes. So the Key the game receives depends on the layout. The comment in Key.h promises something else: keys are named by their place on a US layout.

The Russian layout shows the worst case. The key at the US D place then carries a Cyrillic letter, whose code is 1074. SDLK_z is 122, so 1074 falls outside the letter range, matches nothing in the switch and becomes Key::None. The key handling in PollInput only pushes an event when the key is not Key::None, so the press disappears. This matters in play, because D turns the deck and U undoes.

On a Latin layout the key arrives, but possibly under the wrong name. On a German layout the key to the right of T has the code of z, so KeyOf answers Key::Z, although that place is Y on a US keyboard. The digits have the same problem on a French layout, where the unshifted top row produces punctuation and é or à instead of 1 to 9.

SDL already reports the place: each SDL_Keysym has a scancode beside its sym, and scancodes are named after the US layout just as Key is. I therefore let KeyOf take an SDL_Scancode. The Russian D key arrives as SDL_SCANCODE_D, which is three after SDL_SCANCODE_A, so the result is Key::A + 3, that is Key::D. The German key right of T arrives as SDL_SCANCODE_Y and gives Key::Y.

An alternative is to keep key codes and consult the scancode only when the code is unknown. That would repair Russian and leave German Y and Z swapped, and the meaning of a Key would then depend on whether the layout happens to be Latin. A table of Cyrillic letters would be worse still, since it solves one alphabet at a time. Using the place throughout is the single rule that matches what Key says about itself.

This rule has a visible price, which I accept. Someone on a German layout who presses the key labelled Z now sends Key::Y, and a key labelled minus that sits elsewhere than on a US keyboard no longer sends Key::Minus. The same holds for keys that a user has remapped through the layout. Typed text is not affected, because it arrives through SDL_TEXTINPUT, whose case I leave alone.

The digit range needs care in the move. Key codes run from 0 to 9, but SDL's scancodes run from 1 to 9 and put 0 after 9. Carrying the old arithmetic over would name the digits wrongly, so the range starts at SDL_SCANCODE_1 and Key::Digit1, and SDL_SCANCODE_0 gets its own case in the switch. The letters and the function keys are consecutive in both enums, so their arithmetic keeps its form.

Some events may carry a key code without a scancode, for example ones that a program pushes into the queue itself. Reading the scancode alone would make them vanish, whereas today they work. When the scancode is SDL_SCANCODE_UNKNOWN, I ask SDL_GetScancodeFromKey for the place that the current layout gives to the code. If no place has that code, the key stays unknown and sends no event.

The second problem is in the same handling. TogglesFullScreen is asked anew for each down and up event, and for Enter its answer depends on whether Alt is held at that moment. Suppose Alt+Enter goes down, Alt is released first and Enter repeats before it is released. The press toggles full screen and is withheld, but the repeat and the release carry no Alt, so the game gets KeyDown(Key::Return, true) and then KeyUp(Key::Return). The comment there says that Alt+Enter is no Enter on the table, yet here it becomes one.

The reverse order loses an event. Enter goes down alone and the game receives KeyDown(Key::Return, false). Alt is then pressed and Enter is released while Alt is held. The release now satisfies TogglesFullScreen and is swallowed, so the game never learns that Enter was let go. A game that tracks held keys would probably consider Return still down.

Both cases disappear if the press decides who owns the key until its release. I keep one owner per scancode: Nobody, Window or Game. A fresh press always sets the owner, and repeats and the release follow it, after which the owner returns to Nobody. In the first sequence, the repeat and the release both belong to the window and the game sees no Return event. In the second, Return stays with the game, so its release arrives. Enter repeats that arrive while Alt is down also go to the game now, which is consistent with the press it already has.

A repeat or a release can arrive without a recorded press. For Nobody I apply the existing rule to that single event, so a lone F11 release is still withheld and a lone plain Enter release still reaches the game. Only a fresh press toggles full screen, so holding F11 cannot switch back and forth, and reported_ is still cleared after each toggle. The owner is looked up only after Key::None has been ruled out, so just the scancodes that KeyOf knows ever index the array.

The owners must outlive a single PollInput call, because a press and its release usually fall in different frames. I keep the array at file scope beside the helpers, since the keyboard belongs to the process and the class's interface can stay as it is. The WindowBackend constructor clears it, so a key left over from an earlier window cannot influence a new one. TogglesFullScreen now takes the Key and the modifiers, which keeps the toggle and the game in agreement about which key was pressed.

Tests should push a keysym with SDL_SCANCODE_D and the code 1074 and expect Key::D, then check SDL_SCANCODE_Y with SDLK_z, and both SDL_SCANCODE_0 and SDL_SCANCODE_9. An event with only SDLK_RETURN should still give Key::Return under a US layout. For ownership, both Alt and Enter sequences are worth pinning down, ideally with the press and the release in separate polls. The Alt+Enter sequence should toggle once and yield no Return event, and the other should yield exactly one KeyUp(Key::Return).

@@ -3,6 +3,8 @@
  * of input events, and the scene is drawn and shown. FrameSeconds stamps last_, and WaitForFrame
  * counts both the frame period and the rest from that stamp, so each wait belongs to the frame
  * measured before it. PollInput turns SDL's coordinates into drawing pixels with y counted upward.
+ * It names a key by its place on the keyboard, and a key's press settles whether the window or the
+ * game gets its repeats and its release.
  * Draw settles whether the window can be seen, and Present follows that answer.
  */
 #include "platform/window/WindowBackend.h"
@@ -15,55 +17,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-Key KeyOf(SDL_Keycode code)
+// The key's place on the keyboard. An event pushed by a program may carry a key code alone; the
+// current layout then tells the place, or SDL_SCANCODE_UNKNOWN when no key has that code.
+SDL_Scancode PlaceOf(const SDL_Keysym& key)
+{
+    return key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : SDL_GetScancodeFromKey(key.sym);
+}
+
+// Goes by the place, as Key does, and not by the character the layout puts there: the key right of
+// Tab is Key::Q on a Russian and on a French layout too.
+Key KeyOf(SDL_Scancode place)
 {
     // The three ranges need Key's letters, digits and function keys to be consecutive and in SDL's
-    // order: SDLK_c is SDLK_a + 2 and so gives Key::A + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return Key::Escape;
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_KP_ENTER: return Key::KeypadEnter;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftControl;
-    case SDLK_RCTRL: return Key::RightControl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
+    // order: SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and so gives Key::A + 2. SDL puts the digit 0
+    // after 9, so it has its own case below.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (place - SDL_SCANCODE_1));
+    if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12)
+        return static_cast<Key>(static_cast<int>(Key::F1) + (place - SDL_SCANCODE_F1));
+    switch (place) {
+    case SDL_SCANCODE_0: return Key::Digit0;
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK: return Key::Escape;
+    case SDL_SCANCODE_RETURN: return Key::Return;
+    case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
+    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+    case SDL_SCANCODE_DELETE: return Key::Delete;
+    case SDL_SCANCODE_TAB: return Key::Tab;
+    case SDL_SCANCODE_SPACE: return Key::Space;
+    case SDL_SCANCODE_LEFT: return Key::Left;
+    case SDL_SCANCODE_RIGHT: return Key::Right;
+    case SDL_SCANCODE_UP: return Key::Up;
+    case SDL_SCANCODE_DOWN: return Key::Down;
+    case SDL_SCANCODE_HOME: return Key::Home;
+    case SDL_SCANCODE_END: return Key::End;
+    case SDL_SCANCODE_PAGEUP: return Key::PageUp;
+    case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
+    case SDL_SCANCODE_INSERT: return Key::Insert;
+    case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+    case SDL_SCANCODE_RSHIFT: return Key::RightShift;
+    case SDL_SCANCODE_LCTRL: return Key::LeftControl;
+    case SDL_SCANCODE_RCTRL: return Key::RightControl;
+    case SDL_SCANCODE_LALT: return Key::LeftAlt;
+    case SDL_SCANCODE_RALT: return Key::RightAlt;
+    case SDL_SCANCODE_MINUS: return Key::Minus;
+    case SDL_SCANCODE_EQUALS: return Key::Equals;
     // PollInput drops Key::None, so a key not listed here sends no key event.
     default: return Key::None;
     }
 }
 
 // F11 and Alt+Enter switch between full screen and the window.
-bool TogglesFullScreen(const SDL_Keysym& key)
-{
-    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+bool TogglesFullScreen(Key key, Uint16 modifiers)
+{
+    const bool enter = key == Key::Return || key == Key::KeypadEnter;
+    return key == Key::F11 || (enter && (modifiers & KMOD_ALT) != 0);
 }
 
 // Leaves `button` untouched and returns false for other buttons, such as the side ones, whose
@@ -78,6 +95,13 @@
     }
 }
 
+// Who gets the events of a key that is held down: settled by its press, forgotten at its release.
+enum class KeyOwner : Uint8 { Nobody, Window, Game };
+
+// By the key's place. Kept between polls, as a press and its release mostly come in different
+// frames; there is one keyboard, so one array serves the process.
+std::array<KeyOwner, SDL_NUM_SCANCODES> keyOwners{};
+
 } // namespace
 
 // The rate is never taken below 60: an unknown rate (0) or a 30 Hz display gives a period of about
@@ -87,6 +111,8 @@
                            std::chrono::duration<double>(1.0 / std::max(60, window.RefreshRate()))))
 {
     Screen::Attach(&window);
+    // A key still held when an earlier window went must not count here.
+    keyOwners.fill(KeyOwner::Nobody);
     Camera::InstallPointerConversion();
     // SDL sends SDL_TEXTINPUT events only while text input is on.
     SDL_StartTextInput();
@@ -169,12 +195,26 @@
             break;
         case SDL_MOUSEWHEEL: events.push_back(InputEvent::Wheel({e.wheel.preciseX, e.wheel.preciseY})); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            // Keys carry no characters: typed text comes separately through SDL_TEXTINPUT.
+            const SDL_Scancode place = PlaceOf(e.key.keysym);
+            const Key key = KeyOf(place);
+            if (key == Key::None) break;
+            const bool down = e.type == SDL_KEYDOWN;
+            const bool pressed = down && e.key.repeat == 0;
+            // Only the press asks about Alt, so letting go of Alt before Enter, or pressing it while
+            // Enter is held, does not hand the key over halfway. A repeat or release whose press was
+            // never seen is judged by itself.
+            KeyOwner& owner = keyOwners[place];
+            if (pressed || owner == KeyOwner::Nobody)
+                owner = TogglesFullScreen(key, e.key.keysym.mod) ? KeyOwner::Window : KeyOwner::Game;
+            const bool forWindow = owner == KeyOwner::Window;
+            if (!down) owner = KeyOwner::Nobody;
             // The window's own keys never reach the game: Alt+Enter is no Enter on the table.
-            if (TogglesFullScreen(e.key.keysym)) {
+            if (forWindow) {
                 // Key repeats are ignored, or holding F11 would keep switching back and forth. The
                 // release is swallowed as well.
-                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                if (pressed) {
                     Screen::ToggleFullScreen();
                     // Reported again next frame, even at the same size, so the game checks the
                     // screen's shape after every toggle.
@@ -182,11 +222,9 @@
                 }
                 break;
             }
-            // Keys carry no characters: typed text comes separately through SDL_TEXTINPUT.
-            if (const Key key = KeyOf(e.key.keysym.sym); key != Key::None)
-                events.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key, e.key.repeat != 0)
-                                                       : InputEvent::KeyUp(key));
+            events.push_back(down ? InputEvent::KeyDown(key, e.key.repeat != 0) : InputEvent::KeyUp(key));
             break;
+        }
         case SDL_TEXTINPUT: events.push_back(InputEvent::Text(DecodeUtf8(e.text.text))); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
